The folder benchmarks report each read and compose step as a single time: the first read, each later reread, and the read of a whole folder tree. When such a figure moves, nothing tells whether reading the disk or composing the listing caused it, and a gain in one can hide a loss in the other. Please also report how long the parts of each step take: reading the folder itself, walking the folders below it for a tree, and composing. The existing figures must keep their keys, format and meaning, so that they stay comparable.

The measuring child times a read and compose step as one block. `firstRead` calls `list_.createWindow()` and then `compose()`, `reread` calls `list_.Rescan()` and then `compose()`, and `readTree` reads the list, walks the folders below and composes. `timed` reads the clock before and after the whole step and prints one line, so the boundary between reading and composing is lost before anything reaches the output.

That matters because the two halves depend on different things. Reading depends on the file system and on sorting the names, while composing is work in memory on what the read left behind. Suppose a reread of folder 0 spends 300 ms in `Rescan` and 100 ms in `compose`. The present code prints `read_compose_ms_0 400.000`. If a later version needs 200 ms for each half, the line is again `read_compose_ms_0 400.000`, although composing has become twice as slow.

With the new code the first case prints three lines: about 400 under `read_compose_ms_0`, 300 under `read_ms_0` and 100 under `compose_ms_0`. The second case prints about 400, 200 and 200, so the loss in composing shows at once. These times are invented to illustrate the point; they are not measurements.

The tree step needs this even more, because it has three parts. If the folder's own list takes 5 ms, the walk 700 ms and composing 95 ms, the present output is a single `tree_read_compose_ms_0` line of about 800. The new output adds `tree_list_read_ms_0`, `tree_walk_ms_0` and `tree_compose_ms_0` with 5, 700 and 95. The walk is the part that reads several folders at once, so it deserves its own figure.

I considered timing the halves in separate rounds, one that only reads and one that only composes. That would double the work of the child, and the parts would no longer belong to the total printed beside them, since the load on the machine differs from round to round. Measuring the parts inside the same step keeps them consistent with their total. Subtracting `recompose_ms` from the total is no substitute either, because those compositions run after the settings have been changed.

So each session step returns a small record, `PhaseTimes`, with the list read, the walk and the composition. The session is the only place that knows where one part ends and the next begins, so the clock has to be read there. Printing stays outside the class, with the code that already knows the key and the folder's position, and the session does not have to learn anything about output.

The clock arithmetic moves into one helper, `elapsedMs`, which runs a callable and returns the milliseconds it took. `timed` uses it as well, and so does the new `timedPhases`, which measures the whole step around the parts. All figures therefore come from `nowMs` in the same way, and a single `printFigure` writes them all with the same `%s_%zu %.3f` format.

The total is still measured around the whole step and is not computed as the sum of the parts. A sum would leave out the small amount of work outside the parts, such as setting the columns in `readTree`, and would quietly change what an existing figure means. The only addition inside the total is two clock readings per part, which means four for a plain read and six for a tree. That is negligible beside reading a folder. The parts add up to the total or slightly less, apart from rounding to three decimals.

I have to decide where the releases of old memory belong. `compose` swaps the old lines away before it builds new ones, and that stays inside the compose figure, because the window pays for it at the same moment. In `readTree` the old tree is emptied just before the next walk, so I count that towards the walk. Both releases stay in the order they have now, so the old and the new data still do not coexist and the peak memory of the child should not move.

One oddity of the tree step becomes visible with the split. `readTree` calls `createWindow` and then `Rescan` on every round. The file list reads for the first time when its window is created, so the first round probably reads the folder twice, and its list read figure covers both reads. I leave that as it is, because dropping one read would alter the existing total. A comment at that place explains why the first figure can stand out.

A plain read has no walk, and a line with a constant zero for it would be misleading, as if a walk had been measured and found free. The keys of a step are therefore grouped in `PhaseKeys`, where `walk` may be null, and `timedPhases` skips that line in this case. Three constants hold the keys for the first read, the reread and the tree, which also puts all the related names side by side.

The new keys need to stay clear of the existing ones. `first_read_ms` and `first_compose_ms` belong to the first read, `read_ms` and `compose_ms` to the rereads, and the tree keys all start with `tree_`. The parent gathers the child's lines by their key, so an additional key makes an additional entry and leaves the old ones alone. It still has to be checked that no report there prints every key it finds, since such a report would simply grow by these lines.

Within one step the total is printed first and the parts follow it. Printing happens after the clock has stopped for that step, so the output costs nothing in any figure of the step. The `files_` line of a folder still comes after the timing lines of its first read, and the order of rounds and folders does not change, so a load on the machine still weighs on all folders alike.

A test should pin down the shape of the output and not the times. For two folders and three runs, `read_compose_ms_1`, `read_ms_1` and `compose_ms_1` should each appear three times, and the corresponding first read keys once. No walk key should appear there, while a tree run should give one walk line per round. A test can also check that the parts of a step do not exceed its total by more than the rounding of the printed values.

@@ -2,8 +2,11 @@
  * Drives the file list and the listing composer directly, without a window, to time reading and
  * composing. NativeServices builds the platform text rules, file system and locale once; each
  * Session keeps a reference to that bundle plus its own file list, settings, lines and folder
- * tree. measureCore and measureTree create sessions, run the read and compose steps through timed,
- * and print "key_position ms" lines for the parent process to parse.
+ * tree. measureCore and measureTree create sessions, run the read and compose steps through
+ * timedPhases and the recompose steps through timed, and print "key_position ms" lines for the
+ * parent process to parse. A read and compose step gives one line for the whole and one for each of
+ * its phases: reading the folder's own list, walking the folders below it (measureTree alone) and
+ * composing. The phases lie inside the whole, so their sum is at most the whole, rounding aside.
  */
 #include "core_measure.h"
 
@@ -52,6 +55,21 @@
 
 namespace {
 
+// How long each phase of one read and compose step took, in milliseconds.
+struct PhaseTimes {
+    double listReadMs = 0; // the folder itself, into the file list
+    double walkMs = 0;     // the folders below it; stays 0 where the step reads none
+    double composeMs = 0;  // dropping the old lines and composing the new ones
+};
+
+// Runs `work` and returns the milliseconds it took.
+template <typename Work> double elapsedMs(Work&& work)
+{
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 // One folder's file list and listing, as the window keeps them.
 class Session {
 public:
@@ -69,31 +87,43 @@
     }
 
     // Reads the folders below too and composes path, name, size and date.
-    void readTree()
+    PhaseTimes readTree()
     {
         settings_.ListCol1 = listing::ckPath;
         settings_.ListCol2 = listing::ckFileName;
         settings_.ListCol3 = listing::ckSize;
         settings_.ListCol4 = listing::ckDate;
-        list_.createWindow();
-        list_.Rescan();
+        PhaseTimes phases;
+        // On the first call createWindow reads the folder too, so that call's figure covers two
+        // reads of it.
+        phases.listReadMs = elapsedMs([this] {
+            list_.createWindow();
+            list_.Rescan();
+        });
         // Emptying the tree first drops the previous read's tree before the next one is built,
-        // rather than after it.
-        tree_ = {};
-        tree_ = browse::readFoldersBelow(*services_.fs, *services_.rules, list_.CurrentDir(), list_.Mask(),
-                                         list_.FileType(), browse::WalkOptions{true, 0, 0}, {});
-        compose();
-    }
-
-    void firstRead()
-    {
-        list_.createWindow();
-        compose();
-    }
-    void reread()
-    {
-        list_.Rescan();
-        compose();
+        // rather than after it; the walk's figure includes that.
+        phases.walkMs = elapsedMs([this] {
+            tree_ = {};
+            tree_ = browse::readFoldersBelow(*services_.fs, *services_.rules, list_.CurrentDir(), list_.Mask(),
+                                             list_.FileType(), browse::WalkOptions{true, 0, 0}, {});
+        });
+        phases.composeMs = elapsedMs([this] { compose(); });
+        return phases;
+    }
+
+    PhaseTimes firstRead()
+    {
+        PhaseTimes phases;
+        phases.listReadMs = elapsedMs([this] { list_.createWindow(); });
+        phases.composeMs = elapsedMs([this] { compose(); });
+        return phases;
+    }
+    PhaseTimes reread()
+    {
+        PhaseTimes phases;
+        phases.listReadMs = elapsedMs([this] { list_.Rescan(); });
+        phases.composeMs = elapsedMs([this] { compose(); });
+        return phases;
     }
     // What the window's ListDataSet does: drop the old lines, build anew.
     void compose()
@@ -119,12 +149,41 @@
     browse::FolderTree tree_;
 };
 
+// The keys one read and compose step prints its figures under.
+struct PhaseKeys {
+    const char* total;
+    const char* listRead;
+    const char* walk; // nullptr for a step that reads no folders below
+    const char* compose;
+};
+
+constexpr PhaseKeys firstReadKeys{"first_read_compose_ms", "first_read_ms", nullptr, "first_compose_ms"};
+constexpr PhaseKeys rereadKeys{"read_compose_ms", "read_ms", nullptr, "compose_ms"};
+constexpr PhaseKeys treeKeys{"tree_read_compose_ms", "tree_list_read_ms", "tree_walk_ms", "tree_compose_ms"};
+
+// Prints one figure under `key` and the folder's position.
+void printFigure(const char* key, std::size_t folder, double ms)
+{
+    std::printf("%s_%zu %.3f\n", key, folder, ms);
+}
+
 // Prints how long `step` takes, under `key` and the folder's position.
 template <typename Step> void timed(const char* key, std::size_t folder, Step&& step)
 {
-    const double start = nowMs();
-    step();
-    std::printf("%s_%zu %.3f\n", key, folder, nowMs() - start);
+    printFigure(key, folder, elapsedMs(step));
+}
+
+// Prints how long `step` takes as a whole, then the phases it returns. The
+// whole is measured around the step, not summed from the phases.
+template <typename Step> void timedPhases(const PhaseKeys& keys, std::size_t folder, Step&& step)
+{
+    PhaseTimes phases;
+    const double totalMs = elapsedMs([&] { phases = step(); });
+    printFigure(keys.total, folder, totalMs);
+    printFigure(keys.listRead, folder, phases.listReadMs);
+    if (keys.walk != nullptr)
+        printFigure(keys.walk, folder, phases.walkMs);
+    printFigure(keys.compose, folder, phases.composeMs);
 }
 
 } // namespace
@@ -134,7 +193,7 @@
     NativeServices native;
     Session session(dir, native.services);
     for (int run = 0; run < runs; ++run)
-        timed("tree_read_compose_ms", 0, [&] { session.readTree(); });
+        timedPhases(treeKeys, 0, [&] { return session.readTree(); });
     // Reports the line count of the last run only.
     std::printf("tree_files %zu\n", session.lines());
     std::fflush(stdout);
@@ -151,12 +210,12 @@
         sessions.push_back(std::make_unique<Session>(dirs[i], services));
         // firstRead reads through createWindow and later rounds through Rescan, so the two are
         // timed under separate keys.
-        timed("first_read_compose_ms", i, [&] { sessions[i]->firstRead(); });
+        timedPhases(firstReadKeys, i, [&] { return sessions[i]->firstRead(); });
         std::printf("files_%zu %zu\n", i, sessions[i]->lines());
     }
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < sessions.size(); ++i)
-            timed("read_compose_ms", i, [&] { sessions[i]->reread(); });
+            timedPhases(rereadKeys, i, [&] { return sessions[i]->reread(); });
     }
 
     // The changes a user makes while looking at the listing.
